Showing a file in the file manager relies on org.freedesktop.FileManager1 alone. Where that service doesn't answer, as is typical inside an application sandbox, the user only gets the folder opened, with the file not selected. When the file manager can't be asked directly, the desktop portal should be asked to show the file, and the folder opened only if that fails too. This should hold both on the main loop's thread, which must not wait on D-Bus for it, and on other threads, which may wait longer as a result. A request that the portal accepts counts as success.

Revealing a path today has one route that can select the file: the `ShowItems` method of org.freedesktop.FileManager1 on the session bus. In `show_items` a null reply simply becomes `false`, and `reveal_path` then goes straight to `open_url` with the URI of the folder. On the thread that owns the default main context, the same thing happens in callbacks: when `shown` finds no reply, it calls `fall_back` on the `PendingReveal`.

That single route is weak in a sandbox. A sandboxed application usually talks to the session bus through a filter, and the file manager's name is usually not among those it may call. The null reply covers a missing file manager and an error from it alike, so the reveal degrades to a plain folder window. In a folder with hundreds of files, that leaves the user to search for the file by hand.

The desktop portal exists for this situation. Its OpenURI interface has `OpenDirectory`, which shows the folder that contains a given file, and sandboxes normally let the portal's bus name through. The method takes an open file descriptor instead of a URI, because the path inside a sandbox may mean nothing outside it. The portal can work out the real location from the descriptor.

I put the portal second, after `ShowItems` and before the folder. The direct call is the better answer where it works, and desktops that answer it today keep exactly that behaviour. Trying the portal only when a sandbox is detected would be an alternative, but detection means probing for marker files or environment variables that differ between sandboxes. A failed `ShowItems` call is already the signal I need, and it also covers an ordinary session without a file manager service.

The descriptor travels in a `GUnixFDList`, which GIO supports through the `call_with_unix_fd_list` variants of the D-Bus call. `fd_list_of` opens the path with `O_RDONLY | O_CLOEXEC` and gives the descriptor to the list, so the existing `GObjectPtr` owner closes it by releasing the list. The message holds its own reference to the list, so the local one may go as soon as the asynchronous call has been started. The arguments are the same for both threads, so `portal_args` builds them once: an empty parent window, index 0 into the descriptor list, and an empty options dictionary.

On a worker thread, `show_items` needs the path as well as the URI, so it now takes the path and derives the URI itself. Its null-reply branch returns the result of `ask_portal`, which reuses the connection already fetched. I prefer that to a separate step in `reveal_path`, which would have to fetch the bus again and, without a session bus, would fail the same way twice.

The main loop's thread needs the same order without waiting for a reply. `shown` already receives the connection as its `source`, so it can start the portal call from there and pass the `PendingReveal` on to a second callback, `shown_by_portal`. Ownership is the delicate part. `shown` holds the object in a `std::unique_ptr` and calls `release()` only when it hands the pointer to the portal call. The other returns still free it, and `shown_by_portal` takes it over in the same way. The comments about who frees the object have to follow, including the one above `got_bus`.

Take `/tmp/shots/a.png` on a worker thread, with a portal running and nobody answering for org.freedesktop.FileManager1. At present `ShowItems` is sent with `file:///tmp/shots/a.png`, the reply is null, `show_items` returns `false`, and `open_url` gets the folder, so `a.png` isn't selected. With the portal step, the null reply leads to `OpenDirectory` with a descriptor for `a.png`. Once the portal replies, `show_items` returns `true` and `reveal_path` returns success without opening the folder itself.

Now take `/tmp/shots/gone.png`, which doesn't exist, in the same session. Opening it gives -1, `fd_list_of` returns null, and the portal isn't called at all. The worker thread gets `false` and opens the folder as it does now, and `shown` calls `fall_back` as it does now. A file that the process may not read takes the same way, which is acceptable because the result is no worse than today's.

Two effects reach callers. Each D-Bus call has a timeout of 3000 ms, so a worker thread that used to wait up to 3000 ms for the file manager may now wait up to 6000 ms for both calls, and the comment in `show_items` has to say so. The portal's reply also means only that it has accepted the request. If it later finds nothing to open the folder with, `reveal_path` has already reported success. Following the portal's request object for the final answer would need a signal subscription and a wait of unknown length, which is too much for a fallback.

The signatures of `reveal_path` and `open_url` stay as they are, and the existing opener test, which opens an address with a scheme that nothing handles, doesn't touch the reveal at all. One build detail has to be checked: on older GLib releases, `gio/gunixfdlist.h` is installed with the Unix-specific GIO headers, so their include directory must be on the path. The GTK packages probably bring it in already.

A test should use a private session bus with a stub portal and no file manager service. It should pin down that `OpenDirectory` arrives once, with one descriptor that refers to the requested file, and that the folder isn't opened as well. A second case should let the stub return an error and expect the folder to be opened, and a third should register a working `ShowItems` and expect no portal call. Each case is worth running on a worker thread and on the thread that owns the default main context, because the two follow separate code.

@@ -1,7 +1,10 @@
 // On Linux the opener is GIO: the desktop's default handlers, and the file manager's D-Bus
-// interface (org.freedesktop.FileManager1) to select a file.
+// interface (org.freedesktop.FileManager1) to select a file. Where that can't be reached, as in a
+// sandbox, the desktop portal is asked to show the file.
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <memory>
 
@@ -31,11 +34,46 @@
     return uri ? uri.get() : "";
 }
 
-// Asks the file manager to select the file; false when no file manager answers.
-bool show_items(const std::string& uri) {
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_object = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.OpenURI";
+
+// The portal takes the file as an open descriptor, not as a URI: a path inside a sandbox may mean
+// nothing outside it. Null when the file can't be opened.
+GObjectPtr<GUnixFDList> fd_list_of(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return nullptr;
+    // The list owns the descriptor from here on and closes it when it is released.
+    return GObjectPtr<GUnixFDList>{g_unix_fd_list_new_from_array(&fd, 1)};
+}
+
+// The arguments of OpenDirectory: no parent window, the first descriptor of the list, no options.
+GVariant* portal_args() {
+    return g_variant_new("(sha{sv})", "", 0, nullptr);
+}
+
+// Asks the desktop portal to show the file; true once the portal has accepted the request.
+bool ask_portal(GDBusConnection* bus, const std::filesystem::path& path) {
+    GObjectPtr<GUnixFDList> fds = fd_list_of(path);
+    if (!fds)
+        return false;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, portal_name, portal_object, portal_interface, "OpenDirectory", portal_args(), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, fds.get(), nullptr, nullptr, nullptr);
+    if (reply == nullptr)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Asks the file manager to select the file, then the portal; false when neither answers.
+bool show_items(const std::filesystem::path& path) {
+    std::string uri = file_uri(path);
     GError* raw = nullptr;
-    // The session bus is fetched and the call is made synchronously, so this blocks the calling
-    // thread for up to 3000 ms. Any GError is freed and ignored.
+    // The session bus is fetched and the calls are made synchronously. Each call blocks the
+    // calling thread for up to 3000 ms, so both together for up to 6000 ms. Any GError is freed
+    // and ignored.
     GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw)};
     GErrorPtr error{raw};
     if (!bus)
@@ -49,7 +87,7 @@
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
     // A null reply covers both a missing file manager and an error from it.
     if (reply == nullptr)
-        return false;
+        return ask_portal(bus.get(), path);
     g_variant_unref(reply);
     return true;
 }
@@ -63,6 +101,7 @@
 // thread never waits on D-Bus, the answers come back through its loop.
 struct PendingReveal {
     std::string uri;
+    std::filesystem::path path;
     std::filesystem::path folder;
 
     void fall_back() const {
@@ -72,8 +111,21 @@
     }
 };
 
-// The callback takes ownership of the PendingReveal, so it is freed on every return. Only a failed
-// call triggers the fallback.
+// The portal's answer, the last one: the PendingReveal is freed here on every return. Only a
+// failed call triggers the fallback.
+void shown_by_portal(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                      nullptr, result, nullptr);
+    if (reply == nullptr) {
+        reveal->fall_back();
+        return;
+    }
+    g_variant_unref(reply);
+}
+
+// The callback takes ownership of the PendingReveal and frees it, unless the file manager's call
+// failed and the portal is asked: then the pointer goes on to shown_by_portal.
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
     GError* raw = nullptr;
@@ -83,11 +135,19 @@
         g_variant_unref(reply);
         return;
     }
-    reveal->fall_back();
+    GObjectPtr<GUnixFDList> fds = fd_list_of(reveal->path);
+    if (!fds) {
+        reveal->fall_back();
+        return;
+    }
+    g_dbus_connection_call_with_unix_fd_list(
+        G_DBUS_CONNECTION(source), portal_name, portal_object, portal_interface, "OpenDirectory",
+        portal_args(), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, fds.get(), nullptr, &shown_by_portal,
+        reveal.release());
 }
 
 // On failure the PendingReveal is owned and freed here. On success the same pointer goes on to
-// shown, which frees it.
+// shown, which takes ownership of it.
 void got_bus(GObject*, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
     GObjectPtr<GDBusConnection> bus{g_bus_get_finish(result, &raw)};
@@ -121,10 +181,10 @@
     // only logged. Elsewhere the fallback's own result is returned.
     if (g_main_context_is_owner(g_main_context_default())) {
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, &got_bus,
-                  new PendingReveal{file_uri(path), folder_of(path)});
+                  new PendingReveal{file_uri(path), path, folder_of(path)});
         return {};
     }
-    if (show_items(file_uri(path)))
+    if (show_items(path))
         return {};
     return open_url(file_uri(folder_of(path)));
 }
